The tab strip is only half usable from the keyboard. With the focus on a tab, Space, Return and the Left and Right arrows work, but no key closes the tab, and reaching the first or last tab takes one press per tab. The close button does not appear for the focus either. Delete should request closing a focused closable tab, and the focus should pass to a neighbour once that tab has gone. Home and End should go to the first and last tab. These keys should win over window shortcuts, and a focused closable tab should show its close button.

The key handler of the tab knows two groups of plain keys. Space, Return and Enter call select(), and Left and Right move the focus by one place in m_strip->tabs(). Everything else goes to QPushButton::keyPressEvent, which has no notion of closing or of a row of tabs. A keyboard user can therefore walk along the strip and show a document, but cannot ask for a close from the tab itself.

The signal for the request already exists. ToCloseMe carries the tab, and the strip turns every close gesture into a request of its own, so the decision whether to save or to refuse stays with the receiver. I only need to raise the same signal from a key. Delete is the usual key for this on a tab row, and it should act only where m_closeButton exists, because that pointer is how the tab knows that it is closable.

Take three tabs A, B and C with the focus on A. Under the present lines, End falls through to QPushButton and the focus stays on A, while reaching C takes two presses of Right. Under the new lines, End gives tabs.last(), so the focus lands on C in one press, and Home brings it back to A. Right on C still does nothing: QList::value(3) on a list of three yields a null pointer, and the key is used up as before.

The present handler needs its contains() check because indexOf() gives -1 for a tab held by the mouse, and adding 1 would turn that into the real index 0. I move this lookup into tabForKey, which returns null as soon as the index is negative. The same test then protects Home and End, which would otherwise move the focus away from a tab that is in the middle of a drag.

Closing needs more care than moving, because the receiver may delete the tab while ToCloseMe is being delivered, or may open a prompt that runs for a while. For that reason the handler accepts the event before the request and touches no member after it. The helper closeFromKeyboard holds the tab, the strip and the neighbour in QPointer objects, and looks at them again only when the signal has returned.

Where the focus goes afterwards matters as much as the close. If the focused widget disappears, Qt picks the next widget in the focus chain, which may well lie outside the strip. I therefore choose the neighbour beforehand: the tab to the right, or the one to the left when the last tab is closed. With A, B and C, closing B moves the focus to C, and closing C moves it to B. If the only tab is closed, there is no neighbour and Qt decides.

The focus moves only if the tab has really left the strip when the signal returns. If the user cancels a save prompt, the tab is still in tabs() and the helper leaves the focus alone. If the neighbour has been removed as well, it is no longer in the list and gets no focus. A receiver that closes the document later, from the event loop, would also leave the focus where it is at that moment. I expect the close to be synchronous, but that still has to be checked.

Passing the focus on creates a hazard of its own: a Delete key held down would repeat on the neighbour and close one document after another. The handler therefore consumes repeated Delete events without a request, so one press asks for one close. Home and End need no such guard, since repeating them leads to the same tab.

Delete, Home and End are also keys that a document window is likely to bind as shortcuts, for example to remove something or to jump to a page. Qt offers a key to the focused widget first as a ShortcutOverride event, and a shortcut wins unless the widget accepts that event. Without this step the new keys could be dead in the real window while working on a bare tab. I claim just these three, and Delete only on a closable tab, so the arrows keep their present treatment.

The natural place for that would be an override of event(), but the class does not declare one, and I want to leave its interface as it is. A small event filter, owned by the tab and created in the constructor, does the same job within this source file. It also gives me the loss of focus, for which the class has no handler either. The filter uses qobject_cast on the watched object, so an event sent late in the destruction of the tab finds no nTabButton and is passed on untouched.

The visible side follows from this. Today leaveEvent hides the close button on any tab that is not checked, setSelected(false) hides it too, and focusInEvent only reveals the tab in the strip. A keyboard user therefore gets no hint that the focused tab can be closed. I let focusInEvent show the button, and I let leaveEvent and setSelected respect hasFocus(), so that neither of them hides it while the focus is on the tab.

When the focus goes away, the filter hides the button again unless the tab is checked or the pointer is over it. For an unchecked tab that has the focus, setSelected(false) passes false to setVisible today and passes true under the new condition. Without the focus, the result of setSelected is the same as now for both arguments. A context menu takes the focus for a moment, so the button may vanish while the menu is open and come back with the focus.

Modifiers keep their meaning. The handler strips Qt::KeypadModifier today so that the keypad's Enter works, and I keep that rule in isPlainKey, which both the handler and the filter use. The keypad's Delete, Home and End then work too, while Ctrl+Home or Shift+Delete still go to QPushButton, and the filter does not claim them from any shortcut.

Tests should pin down Home and End from a middle tab, and Delete on a closable and on a non-closable tab, counting ToCloseMe in both cases. They should also cover a receiver that deletes the tab during the signal, one that refuses the close, and an auto-repeated Delete that sends nothing. A window shortcut on Delete that stays silent while a closable tab has the focus covers the filter. For the button, a test should move the focus onto an unchecked tab and away again and check its visibility both times.

@@ -3,6 +3,8 @@
  * are done by whoever receives its signals. Mouse events are left unaccepted so that they travel
  * on to the parent widgets, where the strip can use them for reordering. Title, state flags, close
  * button and width all feed refreshText(), so a method that changes one of them has to call it.
+ * The keyboard focus counts like the pointer: a closable tab shows its close button while it has
+ * either of them, and Delete on the focused tab sends the same request as that button.
  */
 #include "mainwindow/nTabButton.h"
 
@@ -19,6 +21,80 @@
 constexpr int kTextReserve = 46;
 // In pixels, up or down from the press: pressed at y 10, the pull starts at 61 or at -41.
 constexpr int kDragOutDistance = 50;
+
+// Keypad keys carry this modifier, and it must not keep the keypad's Enter from working.
+bool isPlainKey(const QKeyEvent* event)
+{
+    return !(event->modifiers() & ~Qt::KeypadModifier);
+}
+
+// The tab a navigation key leads to. Null past either end, and for a tab held by the mouse, which
+// is not in the list.
+nTabButton* tabForKey(const QList<nTabButton*>& tabs, nTabButton* from, int key)
+{
+    const qsizetype index = tabs.indexOf(from);
+    if (index < 0)
+        return nullptr;
+    switch (key) {
+    case Qt::Key_Home:
+        return tabs.first();
+    case Qt::Key_End:
+        return tabs.last();
+    case Qt::Key_Left:
+        return tabs.value(index - 1);
+    case Qt::Key_Right:
+        return tabs.value(index + 1);
+    default:
+        return nullptr;
+    }
+}
+
+// Sends the close button's request, then hands the focus to a neighbour if the tab has left the
+// strip. The receiver may ask the user, refuse, or delete the tab inside the emit.
+void closeFromKeyboard(nTabButton* tab, nTabBar* strip)
+{
+    const QList<nTabButton*> before = strip->tabs();
+    const qsizetype index = before.indexOf(tab);
+    if (index < 0)
+        return;
+    // The right-hand neighbour, or the left-hand one when the last tab goes.
+    const QPointer<nTabButton> next(before.value(index + 1 < before.size() ? index + 1 : index - 1));
+    const QPointer<nTabButton> self(tab);
+    const QPointer<nTabBar> bar(strip);
+    emit tab->ToCloseMe(tab);
+    if (!bar || !next)
+        return;
+    const QList<nTabButton*> after = bar->tabs();
+    if (!after.contains(self.data()) && after.contains(next.data()))
+        next->setFocus(Qt::OtherFocusReason);
+}
+
+// Claims Home, End and Delete from the window's shortcuts while the tab has the focus, and hides
+// the close button when the focus goes.
+class FocusedTabFilter final : public QObject {
+public:
+    explicit FocusedTabFilter(nTabButton* tab) : QObject(tab) { tab->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Null once the tab is being destroyed.
+        auto* tab = qobject_cast<nTabButton*>(watched);
+        if (tab && event->type() == QEvent::ShortcutOverride) {
+            auto* keyEvent = static_cast<QKeyEvent*>(event);
+            const int key = keyEvent->key();
+            if (isPlainKey(keyEvent)
+                && (key == Qt::Key_Home || key == Qt::Key_End || (key == Qt::Key_Delete && tab->closeButton()))) {
+                event->accept();
+                return true;
+            }
+        } else if (tab && event->type() == QEvent::FocusOut) {
+            if (tab->closeButton() && !tab->isChecked() && !tab->underMouse())
+                tab->closeButton()->hide();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 } // namespace
 
 nTabButton::nTabButton(QWidget* parent, nTabBar* strip) : QPushButton(parent), m_strip(strip)
@@ -27,6 +103,8 @@
     setContextMenuPolicy(Qt::CustomContextMenu);
     // Tab reaches the tab row (the strip offers its current tab), a click leaves the focus alone.
     setFocusPolicy(Qt::TabFocus);
+    // Installs itself and is deleted with the tab.
+    new FocusedTabFilter(this);
 }
 
 void nTabButton::setTitle(const QString& title, const QString& tip)
@@ -54,7 +132,7 @@
 {
     setChecked(on);
     if (m_closeButton)
-        m_closeButton->setVisible(on);
+        m_closeButton->setVisible(on || hasFocus());
 }
 
 void nTabButton::setClosable(bool on)
@@ -125,25 +203,37 @@
 
 void nTabButton::keyPressEvent(QKeyEvent* event)
 {
-    // Keypad keys carry this modifier, and it must not keep the keypad's Enter from working.
-    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    const int key = event->key();
-    if (!modifiers && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)) {
+    const int key = isPlainKey(event) ? event->key() : 0;
+    switch (key) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
         // Selected by the strip, never toggled off by the button's own click.
         select();
         event->accept();
         return;
-    }
-    if (!modifiers && (key == Qt::Key_Left || key == Qt::Key_Right)) {
-        const QList<nTabButton*> tabs = m_strip->tabs();
-        const qsizetype next = tabs.indexOf(this) + (key == Qt::Key_Right ? 1 : -1);
-        // A tab held by the mouse is not in the list: indexOf() gives -1, and Right would make
-        // that 0, a real index, hence the contains() check. At either end the key is used up
-        // without wrapping round.
-        if (tabs.contains(this) && next >= 0 && next < tabs.size())
-            tabs.at(next)->setFocus(key == Qt::Key_Right ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-        event->accept();
-        return;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // At either end the key is used up without wrapping round.
+        if (nTabButton* target = tabForKey(m_strip->tabs(), this, key)) {
+            const bool forward = key == Qt::Key_Right || key == Qt::Key_End;
+            target->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        }
+        event->accept();
+        return;
+    case Qt::Key_Delete:
+        if (!m_closeButton)
+            break;
+        event->accept();
+        // The focus moves on to the neighbour, so a key held down would close tab after tab.
+        if (!event->isAutoRepeat())
+            closeFromKeyboard(this, m_strip);
+        // The tab may be gone here.
+        return;
+    default:
+        break;
     }
     QPushButton::keyPressEvent(event);
 }
@@ -151,6 +241,9 @@
 void nTabButton::focusInEvent(QFocusEvent* event)
 {
     QPushButton::focusInEvent(event);
+    // FocusedTabFilter hides it again when the focus goes.
+    if (m_closeButton)
+        m_closeButton->show();
     m_strip->revealTab(this);
 }
 
@@ -173,8 +266,8 @@
 void nTabButton::leaveEvent(QEvent* event)
 {
     QPushButton::leaveEvent(event);
-    // The shown tab keeps its close button when the pointer leaves.
-    if (m_closeButton && !isChecked())
+    // The shown tab and the focused one keep their close button when the pointer leaves.
+    if (m_closeButton && !isChecked() && !hasFocus())
         m_closeButton->hide();
 }
 
